The screen tests check what lies around a text window at only a handful of cells, so a call that damages another cell or changes only an attribute can pass unnoticed. The control characters in WriteText are checked only from the top-left corner of the screen, where window and screen coordinates agree. Please make the window tests verify the whole screen around the area a call may change. Please also cover control characters, WriteLine, WriteCells and PutCell in windows away from that corner, including scrolling for WriteLine and WriteCells. The console's behaviour stays as it is.

The console promises that the text calls work inside the current text window and leave the rest of the screen alone. The tests can only hold it to that promise as far as they look. In the wrapping test, the window runs from column 5, row 5 to column 14, row 8, and the surroundings are judged by four letters and one attribute. That is one neighbour on each side, out of 1960 cells outside a window of 40 cells.

Two kinds of fault get past those samples. One is a wrong write to a cell that is not sampled. If the scroll overwrote column 10, row 9 with a blank, the present checks would still pass, because below the window they read only column 5. The other is a change of attribute alone. If column 4, row 5 kept its letter 'j' but took the attribute 0x1F, nothing would fail, since the only attribute read outside the window is the one at column 5, row 9.

FillPattern already gives every cell a known value: a letter computed from row plus column, and the attribute 0x52. So the whole surroundings can be checked without a saved copy of the screen. I put that check in ScreenTest as ExpectPatternOutside, which takes the same kind of corners as SetTextWindow and walks all rows and columns, skipping the cells inside the rectangle. A snapshot taken before each call and compared afterwards would also work, but it adds state to every test and says no more than the pattern does.

The helper belongs in this fixture class and not in the shared console fixture, because only the tests here need it. It uses ASSERT_EQ, so the first wrong cell ends the walk. A scroll over the wrong area could spoil hundreds of cells, and one message with a column and a row is more useful than hundreds of them. The assertion leaves only the helper, so the calling test still runs its remaining checks.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. The clearing test uses the helper twice with different rectangles, so I add a trace that names the rectangle. In the PutCell loop the rectangle is the same each time, so the loop itself adds a trace with the position it tried.

With the helper in place, the five sampled checks in the wrapping test are redundant. Each of those cells lies outside the rectangle, and the helper compares its letter with the same formula and its attribute with 0x52. Replacing them with one call therefore loses nothing. For the fault at column 10, row 9, the new check expects 't', finds a blank and names that position.

The clearing test has a similar gap, and there the order of the calls hides the evidence. After ClearToEndOfLine only columns 3 to 5 and column 9 of row 4 are checked outside the cleared part, and then ClearWindow blanks the window. Suppose ClearToEndOfLine also blanked columns 6 to 8 of row 5. Today row 4 still reads "hij   ", column 9 still holds 'n', and the later ClearWindow wipes the damage away.

For that reason I check right after ClearToEndOfLine, with a rectangle that covers just the three cells it may clear, columns 6 to 8 of row 4. The remaining cells of the window count as outside for this purpose. In the faulty example the new check expects 'l' at column 6, row 5 and finds a blank. After ClearWindow the rectangle becomes the window itself, which contains the old check of column 2, row 3 and extends it to the rest of the screen.

The control character cases have a different weakness. They read their rows at screen column 1 and rows 1 and 2, where window coordinates and screen coordinates are the same numbers. An implementation that sent CR to screen column 1 instead of the window's first column would pass each of them. I run each case a second time in a window six columns wide and three rows high, starting at column 33, row 11. The expected rows and cursor values are the same, because both are relative to the window.

That second run needs blank rows to compare with, while the surroundings need the pattern. So it fills the pattern, sets the window and calls ClearWindow, which also puts the cursor at 1,1. Six columns are wide enough for the cases, whose cursor ends no further right than column 5. I keep this in the existing loop so that the table of cases is not copied and a case added later is tested in both places.

WriteLine needs a case where the LF itself makes a small window scroll. I use a window of ten columns by three rows and write five short lines. The third line is the first whose LF scrolls, so lines 4 and 5 are written on rows that have come in blank. At the end the rows hold "line 4", "line 5" and blanks, with the cursor at column 1, row 3. Stopping after four lines would leave "line 3" on the top row followed by leftover pattern letters, which would make the expectation harder to read.

For WriteCells, ten control bytes go into a window of four columns by two rows. The first four are scrolled away, the next four end up on row 1, and the last two stand on row 2 followed by two blanks, with the cursor at column 3. The text includes NUL, so the strings carry explicit lengths. I avoid a text that ends exactly at the right edge of the bottom row, because the result would then depend on whether the wrap happens at once or with the next byte, and the header does not spell that out.

For PutCell the most telling positions are the window's last cell and the positions one step outside each edge. In a window from column 10, row 10 to column 20, row 12, position 11,3 is screen column 20, row 12. After that write the pattern must hold in every other cell of the screen, which rules out both a scroll and a stray write. Then 0,1, then 1,0, then 12,1 and 1,4 must each change nothing, and the cursor must stay at 2,2.

These expectations follow from the console's documented behaviour and from what the present checks already establish, so I expect no change outside the tests. The one inference is that a row scrolled in by LF takes the current attribute, as the wrapping test already requires for a row scrolled in by a wrap. Both very probably go through the same scroll, and the new WriteLine case pins it down. The cost is a walk over 2000 cells per check, which is negligible for memory reads.

@@ -13,7 +13,26 @@
 
 using namespace platform;
 
-class ScreenTest : public ConsoleTest {};
+class ScreenTest : public ConsoleTest {
+protected:
+    // Every cell outside the rectangle (1-based inclusive screen corners, as SetTextWindow takes
+    // them) still holds what FillPattern put there. The pattern's letter depends on row plus
+    // column, so a neighbour shifted by one cell would show a different letter. Stops at the first
+    // wrong cell: a bad scroll would otherwise report hundreds.
+    static void ExpectPatternOutside(int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "outside " << left << "," << top << " to " << right
+                                          << "," << bottom);
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                if (column >= left && column <= right && row >= top && row <= bottom) continue;
+                ASSERT_EQ(Cell(column, row)[0], 'a' + (row + column) % 26)
+                    << "letter at column " << column << ", row " << row;
+                ASSERT_EQ(Cell(column, row)[1], 0x52)
+                    << "attribute at column " << column << ", row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(ScreenTest, TextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
     FillPattern();
@@ -30,13 +49,7 @@
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 4);
     // Around the window the screen is untouched.
-    EXPECT_EQ(Cell(4, 5)[0], 'a' + (5 + 4) % 26);
-    // The pattern's letter depends on row plus column, so a neighbour shifted by one cell would
-    // show a different letter.
-    EXPECT_EQ(Cell(15, 8)[0], 'a' + (8 + 15) % 26);
-    EXPECT_EQ(Cell(5, 4)[0], 'a' + (4 + 5) % 26);
-    EXPECT_EQ(Cell(5, 9)[0], 'a' + (9 + 5) % 26);
-    EXPECT_EQ(Cell(5, 9)[1], 0x52);
+    ExpectPatternOutside(5, 5, 14, 8);
 }
 
 TEST_F(ScreenTest, LineControlCharactersMoveTheCursor) {
@@ -68,6 +81,18 @@
         EXPECT_EQ(Text(1, 2, 4), c.Row2);
         EXPECT_EQ(CursorColumn(), c.Column);
         EXPECT_EQ(CursorRow(), c.Row);
+        // The same again in a window away from the screen's corner, where column 1 of the window is
+        // not column 1 of the screen.
+        FillPattern();
+        SetTextWindow(33, 11, 38, 13);  // 6 x 3
+        ClearWindow();
+        WriteText(c.Written);
+        EXPECT_EQ(Text(33, 11, 4), c.Row1);
+        EXPECT_EQ(Text(33, 12, 4), c.Row2);
+        EXPECT_EQ(Text(33, 13, 6), "      ");
+        EXPECT_EQ(CursorColumn(), c.Column);
+        EXPECT_EQ(CursorRow(), c.Row);
+        ExpectPatternOutside(33, 11, 38, 13);
     }
 }
 
@@ -92,6 +117,38 @@
     EXPECT_EQ(CursorRow(), 25);
 }
 
+TEST_F(ScreenTest, WriteLineAtTheWindowBottomScrollsOnlyTheWindow) {
+    FillPattern();
+    SetTextWindow(21, 10, 30, 12);  // 10 x 3
+    SetTextAttribute(0x2E);
+    // The third line's LF is the first to scroll, so lines 4 and 5 are written on blank rows.
+    for (int i = 1; i <= 5; ++i)
+        WriteLine("line " + std::to_string(i));
+    EXPECT_EQ(Text(21, 10, 10), "line 4    ");
+    EXPECT_EQ(Text(21, 11, 10), "line 5    ");
+    EXPECT_EQ(Text(21, 12, 10), "          ");
+    EXPECT_EQ(Cell(30, 12)[1], 0x2E);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 3);
+    ExpectPatternOutside(21, 10, 30, 12);
+}
+
+TEST_F(ScreenTest, WriteCellsScrollsOnlyTheWindow) {
+    FillPattern();
+    SetTextWindow(41, 7, 44, 8);  // 4 x 2
+    // Ten cells go into eight, so the first four are scrolled away and the last two stand on row 2.
+    WriteCells(
+        std::string("\r\n\b\x07"
+                    "\0\x1b\r\n"
+                    "\b\n",
+                    10));
+    EXPECT_EQ(Text(41, 7, 4), std::string("\0\x1b\r\n", 4));
+    EXPECT_EQ(Text(41, 8, 4), "\b\n  ");
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 2);
+    ExpectPatternOutside(41, 7, 44, 8);
+}
+
 TEST_F(ScreenTest, ClearingUsesTheCurrentColours) {
     FillPattern();
     SetTextWindow(3, 3, 8, 5);
@@ -103,14 +160,16 @@
     ClearToEndOfLine();
     EXPECT_EQ(Text(3, 4, 6), "hij   ");
     EXPECT_EQ(Cell(8, 4)[1], 0x1E);
-    EXPECT_EQ(Cell(9, 4)[0], 'a' + (4 + 9) % 26);
+    // Only those three cells changed; the window's other rows are checked before ClearWindow
+    // blanks them.
+    ExpectPatternOutside(6, 4, 8, 4);
     EXPECT_EQ(CursorColumn(), 4);
     ClearWindow();
     for (int row = 3; row <= 5; ++row) {
         EXPECT_EQ(Text(3, row, 6), "      ");
         EXPECT_EQ(Cell(3, row)[1], 0x1E);
     }
-    EXPECT_EQ(Text(2, 3, 1), std::string(1, static_cast<char>('a' + (3 + 2) % 26)));
+    ExpectPatternOutside(3, 3, 8, 5);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
@@ -191,6 +250,26 @@
     EXPECT_EQ(Cell(21, 10)[0], ' ');
 }
 
+TEST_F(ScreenTest, PutCellCountsFromTheWindowAndChangesOneCell) {
+    FillPattern();
+    SetTextWindow(10, 10, 20, 12);  // 11 x 3
+    SetTextAttribute(0x4E);
+    MoveCursor(2, 2);
+    PutCell(11, 3, 0xBC);  // the window's last cell
+    EXPECT_EQ(Cell(20, 12)[0], 0xBC);
+    EXPECT_EQ(Cell(20, 12)[1], 0x4E);
+    ExpectPatternOutside(20, 12, 20, 12);
+    // One step past each edge of the window: nothing is written, inside it or beside it.
+    for (auto [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {12, 1}, {1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "PutCell at " << column << "," << row);
+        PutCell(column, row, 'X');
+        EXPECT_EQ(Cell(20, 12)[0], 0xBC);
+        ExpectPatternOutside(20, 12, 20, 12);
+    }
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(ScreenTest, AMonochromeDisplayUsesSegmentB000) {
     PokeByte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE, 7);
     // Both segments get a blank first, so the M proves which one was written.
